When neither of two images can be compared, the answer should name side A, as the documented contract of compareImages says. Today this fails when A holds no disk and B is empty or too large: the answer blames B and gives B's status, so the page points the user at the second file although the first is just as unusable. For these pairs we want status "no_disk" with side "a". The answers for pairs where just one image is unusable, or where both are fine, must stay as they are.

compareImages makes its early checks in two rounds. The first round calls refusal on bytesA and then on bytesB, before anything is copied. The second round runs after both images are copied and both readers are built, and it looks at diskCount for a and then for b. Within each round A comes first, but the rounds are interleaved across the sides. A first-round failure of B therefore wins over a second-round failure of A. The documented rule is that side names A when neither image could be read, so this order breaks it.

Take A as 100 zero bytes and B as an empty array. A complete image header takes 688 bytes, so A's reader finds no disk. Under the present lines refusal passes A and then returns "empty" for B, and the answer is status "empty", side "b". A's missing disk never comes up, because A has not been read at that point. Under the new lines A is opened first, its diskCount is 0, and the answer is status "no_disk", side "a". If A is a good image and B is empty, both versions answer "empty" and "b".

The cause is that opening one image is spread over several statements that handle both sides in parallel. I want opening a side to be one operation that either succeeds or says why not, applied to A and then to B. ImageSide does that: it holds the bytes, the MemorySource and the DiskImageReader, and its open method returns the same words as today, or null when the image can be compared. The order of the two calls then expresses the rule directly, and the per-side statements no longer exist twice.

A smaller fix would keep the lines as they are and, when B is refused, go back to see whether A has a disk. That needs A copied and read inside B's failure branch, so the reading code would appear a second time. Simply swapping a few of the present statements would also work, but the declarations pair the two sides on shared lines, and the correct order would rest on nobody regrouping them later. I prefer one method per side and a comment at the calls that says why A goes first.

Lifetimes need care. The source does not copy the bytes and the reader borrows the source, so open fills the vector before it creates the source, and creates the source before the reader. The reader can be neither copied nor assigned, which is why the source and the reader sit in std::optional and are built in place with emplace. It also means that an ImageSide cannot be copied by accident and leave a reader pointing at another object's source. Members are destroyed in reverse order, so the reader goes first and the bytes last. The report reads the images again through the readers, and it is declared after both sides, so it is destroyed before them.

There is a cost in one case and a gain in another. When A is good and B is refused, A's bytes are now copied and its disks searched before the refusal, where today the function returns before any copy. I accept that, because whether A is usable cannot be known without reading it. When A has no disk, B is no longer copied at all. The failure path for a second read still asks A's reader for its error first, now through a.reader, so its choice of side does not change.

Tests should pin down the mixed pairs: A without a disk against an empty B, and A without a disk against a B that is too large, both giving "no_disk" and "a". Beside them I would check an empty A against a B without a disk, which gives "empty" and "a" before and after. A good A with each kind of bad B should still name "b" with B's own status, and two good images should still give "done" with a null side.

@@ -17,6 +17,30 @@
 
 using emscripten::val;
 
+namespace {
+
+// One image of the comparison: its bytes, copied in from JavaScript, and the
+// reader over them. The source points into the bytes and the reader borrows
+// the source, so the three live and go together, the reader first.
+struct ImageSide {
+    std::vector<unsigned char> bytes;
+    std::optional<d88::MemorySource> source;
+    std::optional<d88::DiskImageReader> reader;
+
+    // Copies the image in and finds its disks. Returns why it cannot be
+    // compared, as the answer's status, else null; the reader is there
+    // once it has returned null.
+    const char* open(const val& image) {
+        if (const char* why = refusal(image)) return why;
+        bytes = emscripten::convertJSArrayToNumberVector<unsigned char>(image);
+        source.emplace(bytes.data(), bytes.size());
+        reader.emplace(*source);
+        return reader->diskCount() == 0 ? "no_disk" : nullptr;
+    }
+};
+
+}  // namespace
+
 val compareImages(const val& bytesA, const std::string& nameA, const val& bytesB, const std::string& nameB) {
     val result = val::object();
     result.set("status", "done");
@@ -28,18 +52,15 @@
         result.set("side", side);
         return result;
     };
-    if (const char* why = refusal(bytesA)) return refuse(why, "a");
-    if (const char* why = refusal(bytesB)) return refuse(why, "b");
-    const auto imageA = emscripten::convertJSArrayToNumberVector<unsigned char>(bytesA);
-    const auto imageB = emscripten::convertJSArrayToNumberVector<unsigned char>(bytesB);
-    d88::MemorySource sourceA(imageA.data(), imageA.size()), sourceB(imageB.data(), imageB.size());
-    d88::DiskImageReader a(sourceA), b(sourceB);
-    if (a.diskCount() == 0) return refuse("no_disk", "a");
-    if (b.diskCount() == 0) return refuse("no_disk", "b");
-    const d88::DiffReport report = d88::compareImages(a, b, nameA, nameB);
+    // A is opened before B is looked at, so that the answer names A when
+    // neither can be compared, whatever is wrong with each.
+    ImageSide a, b;
+    if (const char* why = a.open(bytesA)) return refuse(why, "a");
+    if (const char* why = b.open(bytesB)) return refuse(why, "b");
+    const d88::DiffReport report = d88::compareImages(*a.reader, *b.reader, nameA, nameB);
     if (!report.ok()) return refuse("cannot_read", report.a.status != d88::ImageStatus::Ok ? "a" : "b");
     // The views compare each track's sectors again from the images.
-    auto readAgainFailed = [&] { return refuse("cannot_read", a.error() ? "a" : "b"); };
+    auto readAgainFailed = [&] { return refuse("cannot_read", a.reader->error() ? "a" : "b"); };
     const std::optional<std::string> json = d88::renderDiffJson(report);
     if (!json) return readAgainFailed();
     val maps = val::array();
